The decimal-comma locale test builds each PDF, workbook and database report with only the default choice of units, and the PDF with only the default page orientation. Reports without units and landscape PDFs write their numbers differently, so a locale slip there could go unnoticed. Cover these three formats with and without units, and the PDF in both orientations, and let a failure say which combination broke.

BinaryReportsAreTheSameUnderADecimalCommaLocale loops over ReportFormat::Pdf, Excel and Sqlite and builds one TestReport for each. Its adjustment callback turns on extensoes and maiores, and leaves its Preferences parameter unnamed because it does not use it. Nothing in the callback touches unidades or pdf_paisagem, so both keep whatever default_preferences gives them. The test therefore sees one rendering per format, and which one depends on defaults kept elsewhere.

That matters because unidades selects a different way of writing figures. report_size_cell uses format_size when units are on and a plain decimal integer when they are off, and append_report_share takes the same switch. A share is a float, so without units it probably ends up as a bare fraction, which is exactly where a decimal comma would do harm. pdf_paisagem probably changes the page size and column positions, and a PDF writes those as decimal numbers in its own syntax. A writer could be correct in the default rendering and still pick up the locale in one of the others.

I want a small table of combinations that the existing loop walks, instead of a second test. The comparison between the two locales is the same for every combination, so a copy of the body would only be something to keep in step. Nested loops over two booleans would be shorter, but they would also run the workbook and the database in landscape, and the Report comment ties pdf_paisagem to the PDF by name. The table lists all four pairs of units and orientation for the PDF, and units on and off for the other two formats. Listing both values of each switch has another benefit: whatever the defaults are, the rendering tested today is still among the cases, so no coverage is lost. I keep a local named format, so the lines that build the paths stay as they are.

For the workbook, the loop today makes one pass with the trace "xlsx" and the default unidades. With the table it makes two passes, traced as "xlsx with units" and "xlsx without units", and in the second a size of 3000000 bytes is the plain integer 3000000 wherever the writer uses report_size_cell. For the PDF, the single pass traced as "pdf" becomes four, one of them "pdf without units, landscape". In total, three passes become eight. The trace has to carry the combination, because the extension alone would no longer identify the failing report.

The callback captures the current case by reference. This is safe because TestReport calls it inside its constructor, before build_report runs, so the report is built from the adjusted options. The database may store raw numbers and ignore unidades, in which case its two passes are equivalent and cost only a little time. No expected text needs to be written down: each pass should pin that its report is the same in both locales. That the writers already hold to this for the new combinations is what I expect from their purpose, but it still has to be checked by running the test.

@@ -36,6 +36,25 @@
                 print(f"{ws.title}!{c.coordinate} {c.data_type} {c.value!r} {c.number_format}")
 )";
 
+// The renderings compared: figures with and without their units, which are
+// written differently, and the PDF's page upright and in landscape, which
+// only that format has.
+struct LocaleCase {
+  ReportFormat format;
+  bool unidades;
+  bool paisagem;
+};
+const LocaleCase kLocaleCases[] = {
+    {ReportFormat::Pdf, true, false},
+    {ReportFormat::Pdf, true, true},
+    {ReportFormat::Pdf, false, false},
+    {ReportFormat::Pdf, false, true},
+    {ReportFormat::Excel, true, false},
+    {ReportFormat::Excel, false, false},
+    {ReportFormat::Sqlite, true, false},
+    {ReportFormat::Sqlite, false, false},
+};
+
 // What a reader makes of the report of one format, written to `path`.
 ProgramRun read_back(ReportFormat format, const std::string& path) {
   switch (format) {
@@ -64,11 +83,15 @@
 }
 
 TEST(ReportLocaleTest, BinaryReportsAreTheSameUnderADecimalCommaLocale) {
-  for (const ReportFormat format : {ReportFormat::Pdf, ReportFormat::Excel, ReportFormat::Sqlite}) {
-    SCOPED_TRACE(report_extension(format));
-    TestReport t(hostile_tree(), format, [](ExportOptions& o, Preferences&) {
+  for (const LocaleCase& c : kLocaleCases) {
+    const ReportFormat format = c.format;
+    SCOPED_TRACE(std::string(report_extension(format)) + (c.unidades ? " with units" : " without units") +
+                 (c.paisagem ? ", landscape" : ""));
+    TestReport t(hostile_tree(), format, [&c](ExportOptions& o, Preferences& prefs) {
       o.extensoes = true;
       o.maiores = true;
+      o.unidades = c.unidades;
+      prefs.pdf_paisagem = c.paisagem;
     });
     TempTree tmp;
     const std::string in_c = tmp.path(std::string("c.") + report_extension(format));
